When a file holds several embedded loop or MIDI chunks and one of them cannot be read, the chunks of that kind after it are ignored, so tags they carry never reach the metadata record. The stored user data of the same file does include those later chunks. One unreadable chunk should cost only itself, and what the user data holds should stay as it is.

There are two loops over user-data chunks here, and they treat a failed read differently. forEachUserDataChunk asks userDataSize for index 0, 1, 2 and so on, and returns as soon as userData reports an error. userDataOf takes the number of chunks from countUserData, tries each index, and appends whatever is readable and not empty. Its own comment notes the difference. The header describes loop-library "uuid" chunks and "midi" chunks as tag sources, so the early return means lost tags, even though the later chunks are intact.

Take a file with two "uuid" chunks, where userData fails for index 0 and index 1 holds a readable loop chunk. At present the size query for index 0 succeeds, the read fails, the function returns, and visit is never called. With the new loop, countUserData gives 2, index 0 is passed over, and visit receives the bytes of index 1. For two chunks where the first is empty and the second readable, both versions call visit once, with the second chunk.

The smallest fix would be to turn the return into a continue. I don't stop there, because the loop condition has the same weakness: any error from userDataSize ends the walk, so a chunk whose size cannot be determined would still hide the ones behind it. A count obtained beforehand separates the end of the list from a failure in the middle. That is already how userDataOf works, so I give forEachUserDataChunk this behaviour and let userDataOf call it, which leaves one rule for unreadable chunks instead of two. Reporting the failure in a log message is not an option, since the class promises that nothing in it throws or logs. The useful response is therefore to recover what can still be read.

The visitor now gets the QByteArray itself rather than a view. userDataOf has to keep the bytes, and appending a QByteArray shares its storage, whereas a view would force a second copy. A visitor that takes a QByteArrayView still works through the implicit conversion, but it must copy what it keeps, and the comment has to go on saying so. If countUserData fails, visit is not called, so chunks stays empty and userDataOf inserts no key, exactly as its present continue does. Empty chunks are still left out; the only difference for the tag walk is that they are now recognised after the read instead of by their size. The order of the chunks doesn't change either.

A test should use a file with two chunks of one kind, the first unreadable and the second carrying a tag, and expect that tag in the record. Which kind of damage makes userData fail for a single chunk still has to be checked in the service. A second case with an empty chunk before a readable one would pin down the part that must not change, and the user data should be compared in both cases.

@@ -47,23 +47,24 @@
     return {QString::fromUtf8(bytes.sliced(pos, end - pos)), end + 1};
 }
 
-// Calls visit with the bytes of every non-empty chunk of one kind, in order,
-// while the service reports a size; a chunk that cannot be read ends the walk.
+// Calls visit with the bytes of every readable, non-empty chunk of one kind, in order. A chunk that
+// cannot be read is left out and does not hide the ones after it.
 template <class Visit>
 void forEachUserDataChunk(const AudioFile& file, std::uint32_t chunkID, Visit visit)
 {
-    std::uint32_t size = 0;
-    for (std::uint32_t index = 0; file.userDataSize(chunkID, index, size) == kAudioServicesNoError; ++index) {
-        // An empty chunk is passed over but has used up its index, so the walk goes on with the
-        // next one.
-        if (size == 0)
+    // The count is asked for first, so that a failure at one index is not taken for the end.
+    std::uint32_t count = 0;
+    if (file.countUserData(chunkID, count) != kAudioServicesNoError)
+        return;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        QByteArray bytes;
+        // An unreadable or empty chunk has used up its index, so the walk goes on with the next
+        // one.
+        if (file.userData(chunkID, index, bytes) != kAudioServicesNoError || bytes.isEmpty())
             continue;
-        QByteArray bytes;
-        if (file.userData(chunkID, index, bytes) != kAudioServicesNoError)
-            return;
-        // The view points into bytes, which is gone after this pass, so visit must copy whatever
-        // it wants to keep.
-        visit(QByteArrayView(bytes));
+        // A visit that takes a view must copy whatever it wants to keep, because bytes is gone
+        // after this pass.
+        visit(bytes);
     }
 }
 
@@ -90,17 +91,10 @@
         // by index.
         if (isAudioChunk(id) || userData.contains(fourCharCodeText(id)))
             continue;
-        std::uint32_t count = 0;
-        if (file.countUserData(id, count) != kAudioServicesNoError)
-            continue;
         QVariantList chunks;
-        for (std::uint32_t index = 0; index < count; ++index) {
-            QByteArray bytes;
-            // Unlike the walk above, an unreadable chunk does not stop the others. Later ones move
-            // up, so a position in the list need not be the chunk's index in the file.
-            if (file.userData(id, index, bytes) == kAudioServicesNoError && !bytes.isEmpty())
-                chunks.append(bytes);
-        }
+        // Chunks after one that is left out move up, so a position in the list need not be the
+        // chunk's index in the file.
+        forEachUserDataChunk(file, id, [&chunks](const QByteArray& chunk) { chunks.append(chunk); });
         // A kind without usable chunks gets no key, so a key in the map stands for at least one
         // chunk.
         if (!chunks.isEmpty())
